When the partner's link goes quiet, DCF input 1 forgets what it has received. If the partner sends no pulses, or an outage lasts longer than the 200 marks looked at, the second counter drops to 0 and the last mark is reported as never having arrived. The counter should stand still at the last mark received for as long as the partner's record still holds that mark. No old telegram should reappear because of this. A pulse that arrives well after a minute's end must also not be taken as the mark that dates that minute.

The starting point is how `PartnerPulses` decides what has arrived. It asks `RecordedPulses` for the last `kMarksLookedAt` marks, which is 200, turns them into pulses, and keeps those that start between `settings.start_ns` and `true_ns` and outside an outage. `PartnerCounter` then works only on that vector and returns 0 when it is empty.

The number 200 counts marks, not pulses. The partner's FPGA records a mark at each whole second even when no pulse length was programmed, and `PulsesOfMarks` skips such marks. A partner whose program has stopped therefore keeps filling the window with silent marks. After 200 of them the last real pulse has left the window and the result is empty. A long outage has the same effect by another route: the pulses are there, but `InOutage` rejects every one of them.

Take an input switched on at `start_ns` 0 with a cable delay of 500 ns, and a partner whose last pulse is at second 1000. At second 1150 the window still holds that pulse, so the counter is the floor of 1000.0000005 plus 1, which is 1001. At second 1250 the window covers seconds 1051 to 1250, all silent, and the counter reads 0. The header promises a counter that stands still while nothing arrives, so the second answer is wrong. `PartnerLastMark` also reports false, which its contract reserves for an input that has received no mark.

The simplest cure is a much larger `kMarksLookedAt`, or asking for the whole record each time. I don't want that, because every look would then convert and decode up to 4000 marks even on a healthy link, where the last 200 are enough. Remembering the last arrival in the board's state is another option, but it adds a stored record that has to be invalidated whenever the receiver or the partner changes. The partner's record already holds the answer, so I read further back only when the first look finds nothing.

The search starts at 200 marks and multiplies the count by 4 while nothing has arrived: 200, 800, 3200, then 12800, which exceeds what the record keeps. The marks come oldest first and each look takes the newest ones, so any look that finds an arrived pulse also holds the newest arrived pulse. In the example, the look at 800 marks covers seconds 451 to 1250 and finds the pulse at second 1000, so the counter reads 1001 again.

The loop has two ways to stop empty-handed. If `RecordedPulses` returns fewer marks than asked for, the record has no older ones. If the oldest mark returned would have arrived before `settings.start_ns`, anything older also predates the switching on. The second condition keeps a freshly switched-on input cheap, because its first look already reaches back before `start_ns` when the partner has been running for a while. Reading `marks.front()` is safe there, since the size check has already ruled out an empty vector.

Looking further back must not bring old telegrams back. Today, once the window has emptied, `PartnerTelegram` has no minutes to offer. If the wider look handed over everything it found, a whole minute from much earlier could be decoded and delivered as new to a reader that had not fetched it. So when the pulses come from a wider look, I keep only the last one. A single pulse cannot make up a finished minute, so the telegram side stays quiet while the counter and the last mark are right.

The same kind of silence exposes a second weakness, in `EndingMark`. It returns the first pulse that starts no earlier than half a second before the minute's nominal end, with no upper limit. Suppose a minute begins at 0 s with `seconds` 60, its pulses run to second 58, the partner then falls silent, and the next pulse comes at 95 s. The present code compares against 59.5 s and returns the pulse at 95 s. `PartnerTelegram` would then date the minute by a mark 35 s late, and `system_ns` would be wrong by that amount.

Whether such a minute gets as far as `EndingMark` depends on how `DecodeDcfPulses` judges the gap. It probably reports some of these cases as faults, but that still has to be checked. `EndingMark` should not depend on it either way. With the new bound the pulse has to start within half a second of the nominal end on either side, so 95 s gives `nullptr` and the existing check returns false. A normal mark at 60 s is still found, and a leap minute works the same way with `seconds` 61.

Half a second is generous for the late side. A pending adjtime slew runs at 500 ppm, which is about 30 ms over a minute, so a partner that is merely being slewed stays well inside the limit. Using the same constant for both sides also makes the rule easy to state.

One consequence for callers needs checking. The receiver input returns early when `PartnerLastMark` is false, and after a long silence it will now get an old arrival instead. It probably compares that arrival with the progress it keeps, as it already must for silences shorter than 200 marks, so a mark it has already delivered should not be delivered twice. The limit of the record remains: once the last pulse has dropped out of the 4000 marks kept, which takes over an hour of silent marks, the input has nothing left to stand on.

Tests should pin down the counter and the last mark after more than 200 silent marks, and again during an outage longer than that, expecting the same values as just after the last pulse. In both situations `PartnerTelegram` should return false even with `after_ns` at `INT64_MIN`. An input switched on after the partner's last pulse must still give counter 0. A further case should feed a full minute followed by a pulse 35 s too late and expect no telegram.

@@ -11,16 +11,23 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
-// Marks looked at: more than two minutes, so that the last whole minute
-// and the mark that ends it are among them.
+// Marks looked at first: more than two minutes, so that the last whole
+// minute and the mark that ends it are among them.
 constexpr size_t kMarksLookedAt = 200;
+// While none of the marks looked at has arrived as a pulse (a silent
+// partner, a long outage), the next look takes this many times as many.
+constexpr size_t kLookFurther = 4;
+// How far from its nominal instant the mark that ends a minute may start.
+constexpr int64_t kMarkToleranceNs = kNsPerSec / 2;
 
-// The pulse that ends a minute: the first to start half a second or less
-// before the minute's own length after its first pulse.
+// The pulse that ends a minute: the one that starts the minute's own length
+// after its first pulse, within the tolerance. nullptr when there is none;
+// the first pulse after a silence is not the mark of the minute before it.
 const DcfPulse* EndingMark(const std::vector<DcfPulse>& pulses, const DcfMinute& minute) {
-  const int64_t expected = minute.start_ns + minute.seconds * kNsPerSec - kNsPerSec / 2;
+  const int64_t nominal = minute.start_ns + minute.seconds * kNsPerSec;
   for (const DcfPulse& pulse : pulses) {
-    if (pulse.start_ns >= expected) return &pulse;
+    if (pulse.start_ns < nominal - kMarkToleranceNs) continue;
+    return pulse.start_ns <= nominal + kMarkToleranceNs ? &pulse : nullptr;
   }
   return nullptr;
 }
@@ -28,6 +35,26 @@
 // Bits 17/18 may both be 0: the sender's main output is off.
 bool Readable(const DcfMinute& minute) {
   return minute.complete && minute.faults.empty() && minute.parity_faults.empty();
+}
+
+// Those of the pulses that the input has received by true_ns: started since
+// it was switched on and outside an outage.
+std::vector<DcfPulse> Arrived(const std::vector<DcfPulse>& pulses, const ReceiverSettings& settings,
+                              int64_t true_ns) {
+  std::vector<DcfPulse> arrived;
+  for (const DcfPulse& pulse : pulses) {
+    if (pulse.start_ns < settings.start_ns || pulse.start_ns > true_ns || InOutage(settings, pulse.start_ns)) continue;
+    arrived.push_back(pulse);
+  }
+  return arrived;
+}
+
+// Whether marks older than these, the last `asked` of the record, can have
+// arrived at the input.
+bool OlderCanHaveArrived(const std::vector<PulseMark>& marks, size_t asked, int64_t delay_ns,
+                         const ReceiverSettings& settings) {
+  if (marks.size() < asked) return false;  // the record keeps no older ones
+  return marks.front().world_ns + delay_ns >= settings.start_ns;
 }
 
 }  // namespace
@@ -62,14 +89,19 @@
   if (root.empty()) return {};  // the own root too: the output wired back
   const Board partner(root);
   // World instants of the shared world, as true time of this one.
-  std::vector<DcfPulse> pulses = PulsesOfMarks(RecordedPulses(partner, FpgaOutput::kOptical, kMarksLookedAt),
-                                               settings.extra_delay_ns - WorldPlacement());
-  std::vector<DcfPulse> arrived;
-  for (const DcfPulse& pulse : pulses) {
-    if (pulse.start_ns < settings.start_ns || pulse.start_ns > true_ns || InOutage(settings, pulse.start_ns)) continue;
-    arrived.push_back(pulse);
+  const int64_t delay_ns = settings.extra_delay_ns - WorldPlacement();
+  for (size_t count = kMarksLookedAt;; count *= kLookFurther) {
+    const std::vector<PulseMark> marks = RecordedPulses(partner, FpgaOutput::kOptical, count);
+    std::vector<DcfPulse> arrived = Arrived(PulsesOfMarks(marks, delay_ns), settings, true_ns);
+    if (arrived.empty()) {
+      if (OlderCanHaveArrived(marks, count, delay_ns, settings)) continue;
+      return arrived;
+    }
+    // From before a long silence only the last mark counts: the minutes
+    // there are no longer the input's telegram.
+    if (count > kMarksLookedAt) arrived.erase(arrived.begin(), arrived.end() - 1);
+    return arrived;
   }
-  return arrived;
 }
 
 bool PartnerLastMark(const std::vector<DcfPulse>& pulses, int64_t* arrival_ns) {
@@ -78,6 +110,7 @@
   return true;
 }
 
+// Stands still in a silence: PartnerPulses then still gives the last mark.
 uint32_t PartnerCounter(const ReceiverSettings& settings, const std::vector<DcfPulse>& pulses) {
   if (pulses.empty()) return 0;
   return static_cast<uint32_t>(FloorDiv(pulses.back().start_ns - settings.start_ns, kNsPerSec) + 1);
@@ -89,6 +122,7 @@
   const std::vector<DcfMinute> minutes = DecodeDcfPulses(pulses);
   if (minutes.empty() || !Readable(minutes.back())) return false;
   const DcfMinute& minute = minutes.back();
+  // A minute that ended in silence has no mark to date it by: no telegram.
   const DcfPulse* mark = EndingMark(pulses, minute);
   if (mark == nullptr || mark->start_ns <= after_ns) return false;
   DcfRecordFields record;
